A picture only a pixel or so wide or high opens without complaint, but the puzzle it makes is broken. The picture is cut into a 4 × 4 grid, and with so few pixels some of the pieces get no pixels and stay blank. Let the player play with such a tiny picture: when a cut would leave a piece empty, treat the picture as a larger one of the same shape, as far as the picture size limit allows, so that every piece shows some of it. Pictures that already give every piece some pixels must open exactly as they do now.

OpenPictureFile hands whatever dx::PictureDisp::FromPlayersFile returns straight to CreateSurfaceEx, then runs SetupBoard and PreparePieces. PictureDesc has zero width and height at that point, so the surface takes the picture's own size, and so do PicWidth and PicHeight. Nothing between the decoder and the board asks whether the picture has enough pixels to be cut up. The decoder only refuses pictures that are too large; its lower limit is one pixel per side.

The trouble starts with the cutting. PieceSourceRects divides the picture into quarters along both sides and rounds the edges to whole pixels. For a 1 × 1 picture the first piece runs from 0 to 0.25, which rounds to 0 and 0, so its rectangle is empty. A blit from an empty source rectangle draws nothing. The player therefore gets a board and a tray with pieces that cannot be seen, and no message, because as far as the code is concerned the open has succeeded.

One answer is to refuse such a file through the existing failure path. I prefer not to: the message there says that the file cannot be read, which is untrue here, and a file that opens today would stop opening. Enlarging the picture keeps it playable. I also don't want to set PictureDesc to a larger size instead, because CreateSurfaceEx takes PicWidth and PicHeight from the picture, not from the description. The rectangles would still be cut for the small size. The enlargement has to happen to the PictureDisp itself, before CreateSurfaceEx gets it.

To decide when to enlarge, I ask PieceSourceRects rather than compare the sides with four. The exact rounding of a side of two or three pixels is that function's business, and some of those sizes may already give every piece a pixel. If every rectangle has Right greater than Left and Bottom greater than Top, the picture is left alone. Otherwise PlayableSize tries whole multiples from 2 up to game::kGridSide and stops at the first one that works. A factor of 4 is always enough, since a side of at least four pixels gives each quarter at least one.

For the 1 × 1 picture, the present code makes a 1 × 1 surface, and at least its first piece is empty. With the new code the size grows to 4 × 4 at most, where the edges fall on 0, 1, 2, 3 and 4 and each piece has a full pixel. An 800 × 600 picture gives pieces of 200 × 150, passes the check at once, and PlayablePicture returns the same shared pointer it received. CreateSurfaceEx then gets exactly what it gets today.

A long, thin picture needs some care. A 1 × 60000 picture multiplied by 4 would be 240000 pixels high, well beyond decoder::kMaxPictureSide, which is 65535. I cap each side there, so the result is at most 4 × 65535. That changes the proportions, but only for a strip that is already far from any playable shape, and it keeps sizes within the range the rest of the program expects. The pixels are scaled to dx::StoredSize of the new size, so the bitmap keeps the rule that large pictures are stored reduced. QImage::scaled uses its fast transformation by default, so a small picture's pixels are repeated rather than blended at this step.

The visible consequence for other code is that PicWidth and PicHeight describe the enlarged picture. SetupBoard sizes the cells from them, and because both sides grow by the same factor below the cap, the proportions of the board should stay the same. The menu, a dropped file and a picture named at start-up all go through OpenPictureFile, so they all benefit. Nothing in the header has to change, since the helpers fit in an unnamed namespace.

A test should open a 1 × 1 picture and check that OpenPictureFile returns true, that PicWidth equals PicHeight, and that no rectangle from PieceSourceRects for that size is empty. A picture of 1 × 2 pixels should keep its 1:2 shape. An ordinary picture should still report its own width and height, and a 1 × 60000 strip should stay within kMaxPictureSide.

@@ -1,13 +1,20 @@
 #include "media/PictureOpening.h"
 
+#include <QSize>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
+#include "decoder/Limits.h"
 #include "game/Board.h"
+#include "game/Grid.h"
 #include "game/Texts.h"
 #include "infrastructure/system/FreedMemory.h"
 #include "infrastructure/system/PlainFile.h"
 #include "media/DirectXMedia.h"
+#include "media/PieceSourceRects.h"
+#include "platform/directx/Bitmap.h"
 #include "platform/directx/DirectDrawSurface7.h"
 #include "platform/directx/PictureDisp.h"
 #include "platform/forms/DialogBackend.h"
@@ -15,6 +22,40 @@
 #include "platform/forms/OpenFilter.h"
 
 namespace media {
+
+namespace {
+
+// Whether each piece cut from a picture of `size` has at least one pixel.
+bool EveryPieceHasPixels(QSize size)
+{
+    const std::array<dx::RECT, kPieceCount> pieces = PieceSourceRects(size.width(), size.height());
+    return std::all_of(pieces.begin(), pieces.end(), [](const dx::RECT& piece) {
+        return piece.Right > piece.Left && piece.Bottom > piece.Top;
+    });
+}
+
+// The size at which a picture of `size` can be played: its own, or the first
+// whole multiple that leaves no piece empty, each side kept within the limit.
+QSize PlayableSize(QSize size)
+{
+    QSize playable = size;
+    for (int factor = 2; factor <= game::kGridSide && !EveryPieceHasPixels(playable); ++factor) {
+        playable = QSize(std::min(size.width() * factor, decoder::kMaxPictureSide),
+                         std::min(size.height() * factor, decoder::kMaxPictureSide));
+    }
+    return playable;
+}
+
+// `picture` itself, or an enlarged copy when it is too small to be cut into pieces.
+std::shared_ptr<dx::PictureDisp> PlayablePicture(std::shared_ptr<dx::PictureDisp> picture)
+{
+    const dx::Bitmap& bitmap = *picture->Handle();
+    const QSize size = PlayableSize(bitmap.size());
+    if (size == bitmap.size()) return picture;
+    return std::make_shared<dx::PictureDisp>(dx::Bitmap(bitmap.pixels().scaled(dx::StoredSize(size)), size));
+}
+
+}  // namespace
 
 PictureOpening::PictureOpening(game::Form1& w, game::GameState& s, game::ShellState& shell, DirectXMedia& media)
     : w_(w), s_(s), shell_(shell), media_(media)
@@ -71,8 +112,9 @@
         shell_.Running = false;
         media_.PictureDesc.lHeight = 0;
         media_.PictureDesc.lWidth = 0;
-        media_.PictureSurface =
-            media_.CreateSurfaceEx(*media_.DDraw, dx::PictureDisp::FromPlayersFile(file), media_.PictureDesc);
+        // A tiny picture is enlarged first, so that no piece comes out blank.
+        media_.PictureSurface = media_.CreateSurfaceEx(
+            *media_.DDraw, PlayablePicture(dx::PictureDisp::FromPlayersFile(file)), media_.PictureDesc);
         game::SetupBoard(w_, s_);
         media_.PreparePieces();
         ShowAllPieces();
